The polygon cutting code is harder to follow than it needs to be. The wrap-around index arithmetic for a corner's neighbours is written out separately in the area sum, the clean-up, the convexity test and the ear search. The ear search also nests two loops steered by flags, and it needs a comment warning that its corner count goes stale after a cut. Please state the neighbour rule once and make the ear test readable on its own, so that later changes are less error-prone. Results must stay exactly as they are, including which triangles come out and in what order.

Four functions need to know which corners sit next to a given one, and each spells it out. signedArea takes the following corner modulo p.size(). The loop in cleaned takes both the previous and the following one. isConvexPolygon reaches one and two corners ahead, and triangulatePolygon has the same arithmetic again with a local n. None of these is wrong today. The trouble is that one fact, that the last corner is followed by the first, is expressed in several forms, and a reader has to check each of them.

triangulatePolygon is the densest place. Its scan over i stops through a clipped flag, and the inner scan over k stops through an empty flag. The inner scan also skips three indices, two of which are computed with further modulo expressions. After the erase, n no longer matches p.size(), and a comment has to explain that this is harmless only because clipped ends the scan. I would rather have a shape in which that comment is unnecessary.

The natural unit is a corner together with its neighbours, because nearly every use feeds exactly that triple to cross. So I introduce a small Corner struct with prev, at and next, a turn() that returns cross(prev, at, next), and a cornerAt that does the wrapping. Two bare index helpers would also remove the repeated modulo expressions, but each caller would still have to fetch three points and pass them to cross in the right order, and that order is what decides the sign. The identical erase with its static_cast in cleaned and triangulatePolygon becomes removeCorner.

The ear test moves into isEar, which answers for one index and returns early, so the empty flag goes. triangulatePolygon then advances ear until isEar accepts it or it reaches p.size(). In the second case it breaks and keeps what was cut, as now. Otherwise it copies the corner, pushes its three points and removes it. Nothing holds a corner count across the removal, so the warning about n has no subject left. Corner holds Vec2 values rather than references, so erasing from the vector cannot affect a corner that has already been read.

Inside isEar I replace the three-way skip with a range. Starting from corner i, the steps 0, 1 and n - 1 are the corner itself, its next and its prev. Every other corner is therefore at steps 2 to n - 2, which the condition step + 1 < n gives. With three corners there is no such step, so the triangle is accepted as soon as its area passes, just as the present loop skips all three values of k. With four corners, only the opposite one is tested. The visiting order differs from the k loop, but the answer only says whether any tested corner lies in the triangle, so the order has no influence.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the scan at work. At i = 0 the triangle is (0,2), (0,0), (2,0) and cross gives 4, so the corner is convex. However, (1,1) lies on the edge from (2,0) to (0,2), and inTriangle counts the edge as inside, so today empty becomes false and the scan moves on. At i = 1 cross gives 2 and none of the other three corners falls inside, so the first triangle is (0,0), (2,0), (2,1). Under isEar, index 0 is refused at step 3, which is the same (1,1), and index 1 passes steps 2, 3 and 4. The same triangle comes out with its points in the same order.

isConvexPolygon needs a closer look, because it currently evaluates the corner at i + 1 while it is at i. cornerAt(p, i).turn() evaluates the corner at i itself. Over a whole round both forms cover the same set of triples with the arguments in the same order, so only the starting point shifts. For the same L, the corner at (1,1) has (2,1) before it and (1,2) after it, and its cross is -1. The present loop meets it at i = 2 and the new one at i = 3, and both return false.

Comparisons have to keep their exact form. isEar rejects on turn() <= kMinArea instead of accepting on the opposite comparison, because the two differ if cross yields NaN, which very large coordinates could cause through overflow. For the same reason, cleaned keeps fabs and <= kMinArea, and the convexity test keeps < 0. The restart at i = 0 after a removal in cleaned also stays, with its comment.

cornerAt divides by p.size(), so it must not be called on an empty outline. signedArea can probably receive one, if no usable point is left, but its loop body does not run in that case. The loop in cleaned requires at least three corners, and so does the one in triangulatePolygon. I state the precondition in the comment on cornerAt rather than adding a branch that no call needs.

PhysicsWorld.cpp uses isConvexPolygon to decide whether the corners fit one shape, and otherwise turns each triangle into a part from t[0], t[1] and t[2]. Both the order of the triangles and the order of the points therefore matter to it, and neither function's signature changes. A test should pin the exact first triangle of the L above, false from isConvexPolygon for that L, and a single triangle for a three-corner outline. A square should give two triangles, since that is the smallest outline where isEar has another corner to test.

@@ -19,11 +19,26 @@
 // (1,0), (0,1) gives 1.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// A corner of an outline with its two neighbours.
+struct Corner {
+  Vec2 prev, at, next;
+  // The cross of the three points: positive at a convex corner of a counter-clockwise outline.
+  float turn() const { return cross(prev, at, next); }
+};
+
+// Corner i of p, where the last corner is followed by the first. p must not be empty.
+Corner cornerAt(const std::vector<Vec2>& p, std::size_t i) {
+  const std::size_t n = p.size();
+  return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
+void removeCorner(std::vector<Vec2>& p, std::size_t i) { p.erase(p.begin() + static_cast<std::ptrdiff_t>(i)); }
+
 float signedArea(const std::vector<Vec2>& p) {
   float a = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vec2 u = p[i], v = p[(i + 1) % p.size()];
-    a += u.x * v.y - v.x * u.y;
+    const Corner c = cornerAt(p, i);
+    a += c.at.x * c.next.y - c.next.x * c.at.y;
   }
   return a * 0.5f;
 }
@@ -41,9 +56,8 @@
   while (p.size() > 1 && (p.front() - p.back()).length() <= 1e-6f) p.pop_back();
   if (signedArea(p) < 0) std::vector<Vec2>(p.rbegin(), p.rend()).swap(p);
   for (std::size_t i = 0; p.size() >= 3 && i < p.size();) {
-    const Vec2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
-    if (std::fabs(cross(prev, p[i], next)) <= kMinArea) {
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    if (std::fabs(cornerAt(p, i).turn()) <= kMinArea) {
+      removeCorner(p, i);
       // Removing a corner gives its neighbours new neighbours, so corners already passed must be
       // tested again.
       i = 0;
@@ -54,13 +68,25 @@
   return p;
 }
 
+// Whether corner i of the counter-clockwise outline p is convex and no other corner lies inside or
+// on the edge of its triangle.
+bool isEar(const std::vector<Vec2>& p, std::size_t i) {
+  const Corner c = cornerAt(p, i);
+  if (c.turn() <= kMinArea) return false;  // a reflex corner is no ear
+  const std::size_t n = p.size();
+  // Steps 0, 1 and n - 1 from i are the triangle's own corners.
+  for (std::size_t step = 2; step + 1 < n; ++step)
+    if (inTriangle(p[(i + step) % n], c.prev, c.at, c.next)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool isConvexPolygon(const std::vector<Vec2>& polygon) {
   const std::vector<Vec2> p = cleaned(polygon);
   if (p.size() < 3) return false;
   for (std::size_t i = 0; i < p.size(); ++i)
-    if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+    if (cornerAt(p, i).turn() < 0) return false;
   return true;
 }
 
@@ -68,23 +94,12 @@
   std::vector<std::array<Vec2, 3>> out;
   std::vector<Vec2> p = cleaned(polygon);
   while (p.size() >= 3) {
-    const std::size_t n = p.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
-      const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      if (cross(a, b, c) <= kMinArea) continue;  // a reflex corner is no ear
-      bool empty = true;
-      for (std::size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        empty = !inTriangle(p[k], a, b, c);
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      // From here n is out of date; setting clipped ends the scan before it is used again.
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) break;  // crosses itself: keep what was cut
+    std::size_t ear = 0;
+    while (ear < p.size() && !isEar(p, ear)) ++ear;
+    if (ear == p.size()) break;  // crosses itself: keep what was cut
+    const Corner c = cornerAt(p, ear);
+    out.push_back({c.prev, c.at, c.next});
+    removeCorner(p, ear);
   }
   return out;
 }
